Several failure tests for Method1 can pass on evidence that does not belong to the case they check. The failed-write cases look for log lines that an earlier case has already left. The refused Flush cases recover the same table that made the existing result, so a result written over would read the same. A break requested before Parse begins accepts any raised code. Each of these cases should prove its own outcome: its own log lines and write failure, existing results left untouched, and the user break code itself. Otherwise a regression could go unnoticed.

The tests concerned all check how Method1 fails: a Flush whose write fails, a Flush that is refused because its target cannot be created new, and a Parse stopped by the user break. The return codes are checked properly in each. The weakness lies in the checks around those codes, which can be satisfied by something an earlier case left behind or by a different failure from the one the test is about.

The failed-write loop shows it most directly. One captured log serves every case, and only the "Unhandled exception in Method1::Flush()" line is counted before and after. The other two lines, "Exiting with code or_internal" and the exit line with rc [-2], are checked with log.contains. Once the first case has written them, those two checks are true for every later case, whatever that case logs.

Suppose a later case returns -2 and logs the unhandled exception but omits its exit line. Under the present checks the first count goes from 1 to 2, contains still finds the exit line of the first case, and the test passes. With a count taken before each case, the exit count is 1 before and 1 after where 2 is expected, so the case fails under its own trace name.

I prefer counts to a second log capture inside the loop, because the loop already works this way for one message and the same pattern carries over to the other two. For the exit line I expect exactly one more, since a Flush leaves through one exit. For "Exiting with code or_internal" I only ask for more than before. The present check does not say how many times a single failure writes that line, and the test should not invent a rule about it.

The same loop never asks whether the planned fault took place. A -2 can also come from a Flush that has no layout or meets a read error. FaultEnv already answers this through fired(), so I check that it is false after Parse and true after Flush. This ties the result to the failing write or close of the case, and it also confirms that the first pass, which should only read, does not use up the fault.

The refused Flush cases have a quieter problem. Their table is built once with seed 11, and both the runs that write and the runs that must be refused recover it. If a refused run returned -5 but had already replaced the existing file, the new bytes would equal the old ones. The size comparison at the end would not help either, because it gives 8192 + 300 * 9 + 1, or 10893 bytes, in both situations.

So the refused runs need a source with other contents. I give them a table with the same record pattern and count but seed 12, which the failed-write test already recovers. The existing written member says which runs are refused, since it is empty when nothing may be written, and the loop can choose the source from it without another column in the table of cases. Overwriting RECOVERED.DBF with the second table would still leave 10893 bytes, but different ones.

To compare them I use SourceGuard over the whole output folder. It remembers the bytes of every file there and also notices files made or removed, so it covers a stray file as well as an overwritten one. A successful run is meant to change the folder, so after its own checks the guard takes the new state with rebase(); a refused run must find everything as it was. The guard is declared after the output folder and therefore does its final comparison before that folder is deleted. It covers files only, so the target ending in "sub/" needs a separate check that no such entry appeared.

The last gap is in the user break test. When the break byte is set before Parse begins, EXPECT_THROW accepts any RaisedCode. Parse raises the same type when the table cannot be read, so a read failure would pass as a user break. The break at progress 30 already checks for kUserBreak and for zero slots read. Both situations should meet the same expectation, so I put it in a small helper instead of writing the try and catch twice. Zero slots is right for the early break too: a break set at 30 stops the search before the scan, so one that is set from the start cannot get further.

None of this asks anything new of Method1, and no existing requirement is given up. What has to be checked when the tests run is that a refused Flush leaves no temporary file in the output folder. The break test already requires that neither the result nor its ".partial" name remains after a failure, so this is probably so for refusals as well. If it is not, the folder comparison is the right place for that to show.

@@ -101,6 +101,18 @@
   testing::SourceGuard sources_;
 };
 
+// Parse must end with the user break, not with another raised code, and
+// before it reads any slot.
+void expectUserBreak(Method1& m) {
+  try {
+    m.Parse();
+    ADD_FAILURE() << "no user break";
+  } catch (const RaisedCode& raised) {
+    EXPECT_EQ(raised.code, kUserBreak);
+  }
+  EXPECT_EQ(m.recordsRead(), 0);
+}
+
 // 26 .. 44 while the record lengths are scored, then 45 and 50.
 std::vector<int32_t> searchProgress() {
   std::vector<int32_t> values;
@@ -348,6 +360,9 @@
 
 TEST_F(Method1Test, FlushNamesTheResultAndNeverOverwrites) {
   std::string path = table("t.dbf", records("CCCDDDCC", 300, 11));
+  // The source of the runs that must be refused: its records differ, so
+  // that a result written over would not read the same.
+  std::string otherPath = table("other.dbf", records("CCCDDDCC", 300, 12));
   testing::TempDir out;
   struct Case {
     std::string target;
@@ -362,19 +377,27 @@
       {out.file("named.dbf"), "", -5},  // a file: RECOVERED.DBF under it fails
   };
   testing::TempDir withSlash;
+  // The results written so far; a refused run leaves them as they are.
+  testing::SourceGuard results(testing::SourceGuard::WholeFolder{out.path()});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    Method1 m(path.c_str(), platform::Env::Default(), this);
+    const std::string& source = c.written.empty() ? otherPath : path;
+    Method1 m(source.c_str(), platform::Env::Default(), this);
     ASSERT_EQ(m.Parse(), 0);
     size_t exits = log.count("Exiting Method1::Flush(), rc =  [0]");
     EXPECT_EQ(m.Flush(c.target.c_str()), c.rc);
     if (c.rc == 0) {
       EXPECT_EQ(readFile(c.written).size(), 8192u + 300 * 9 + 1);
       EXPECT_EQ(log.count("Exiting Method1::Flush(), rc =  [0]"), exits + 1);
+      results.rebase();
     } else {
       EXPECT_FALSE(log.contains("Exiting Method1::Flush(), rc =  [-5]"));
+      std::string changes;
+      EXPECT_TRUE(results.unchanged(&changes)) << changes;
     }
   }
+  // The guard watches files alone: no folder was made either.
+  EXPECT_FALSE(testing::exists(out.file("sub")));
   // A folder named with its trailing separator.
   Method1 m(path.c_str(), platform::Env::Default(), this);
   ASSERT_EQ(m.Parse(), 0);
@@ -417,13 +440,18 @@
     SCOPED_TRACE(c.name);
     testing::TempDir out;
     FailingWriteEnv env(c.failingAppend, c.failWriteAt, c.failClose);
-    size_t before = log.count("Unhandled exception in Method1::Flush()");
+    // The log keeps the lines of the cases before; this one must add its own.
+    size_t unhandled = log.count("Unhandled exception in Method1::Flush()");
+    size_t internal = log.count("Exiting with code or_internal");
+    size_t exits = log.count("Exiting Method1::Flush(), rc =  [-2]");
     Method1 m(path.c_str(), &env, this);
     ASSERT_EQ(m.Parse(), 0);
+    EXPECT_FALSE(env.fired());
     EXPECT_EQ(m.Flush(out.path().c_str()), -2);
-    EXPECT_EQ(log.count("Unhandled exception in Method1::Flush()"), before + 1);
-    EXPECT_TRUE(log.contains("Exiting with code or_internal"));
-    EXPECT_TRUE(log.contains("Exiting Method1::Flush(), rc =  [-2]"));
+    EXPECT_TRUE(env.fired());
+    EXPECT_EQ(log.count("Unhandled exception in Method1::Flush()"), unhandled + 1);
+    EXPECT_GT(log.count("Exiting with code or_internal"), internal);
+    EXPECT_EQ(log.count("Exiting Method1::Flush(), rc =  [-2]"), exits + 1);
   }
 }
 
@@ -432,14 +460,8 @@
   {
     breakAtProgress = 30;
     Method1 m(path.c_str(), platform::Env::Default(), this);
-    try {
-      m.Parse();
-      ADD_FAILURE() << "no user break";
-    } catch (const RaisedCode& raised) {
-      EXPECT_EQ(raised.code, kUserBreak);
-    }
+    expectUserBreak(m);
     EXPECT_EQ(progress.back(), 30);
-    EXPECT_EQ(m.recordsRead(), 0);
   }
   {
     breakByte = 0;
@@ -458,7 +480,7 @@
   {
     breakByte = 1;
     Method1 m(path.c_str(), platform::Env::Default(), this);
-    EXPECT_THROW(m.Parse(), RaisedCode);
+    expectUserBreak(m);
   }
 }
 
